The download benchmarks compare their transfer rate with a plain receive-and-write loop, but the processor time in `cpu_s_per_GB` stands alone. A reader cannot tell how much of that cost any receiver on the same machine would pay, nor whether the time goes to the program's own code or to the kernel.

Report the plain loop's processor time per gigabyte beside ours, the ratio of the two, and the kernel's share of the time on either side. The sending side must not count in either figure. `cpu_s_per_GB` keeps its name and meaning, and the rates and their targets stay as they are.

`DownloadTo` runs two kinds of round in turns through `CompareRates`: one of ours, which calls `scene.Download`, and one of the limit, which calls `CopyRaw` with the same number of bytes. The rates of both sides reach the result. Processor time is different: only the `ours` lambda reads `ProcessorSeconds` before and after its work, and only `used`, `rounds` and `bytes` feed `cpu_s_per_GB`. The lambda for the limit calls `CopyRaw` and measures nothing itself.

That leaves a figure without a scale. Receiving from a socket and writing to a file costs processor time in any program, and how much depends on the machine, the kernel and the file system under the temporary folder. If `cpu_s_per_GB` goes up between two machines, the number alone does not say whether the library or the ground beneath it got more expensive. The rate has a limit beside it for just this reason, and the cost deserves the same.

The obvious step is to put the same process-wide reading around `CopyRaw`, but that would be unfair. `CopyRaw` sends from a thread of its own inside the benchmark process, so the process clock would charge the plain loop for sending as well. On our side the recorder is a child process, and `CLOCK_PROCESS_CPUTIME_ID` covers the calling process without its children. A process-wide reading would therefore compare receiving alone with sending plus receiving, and would flatter the library.

The structure of `CopyRaw` offers a simple way out. The calling thread opens the sockets, receives and writes the file, while the other thread only sends. A thread clock read by the caller around the whole call thus covers the receiving side and leaves the sender out. Our side still needs the process clock, because callbacks come on threads of the library, and its receiving probably happens there too. So I make the choice between process and thread a property of each side's account, with the enum `COUNTED`, rather than a flag repeated at each reading.

I considered moving the sender of `CopyRaw` into a child process, so that both sides could use the same clock. The program has `CChild` for that, but it must be made while the program has one thread, and here the library is already initialised before the first raw copy. It would also change how the limit of the rate is produced, and that figure should not move because of a new counter. The thread clock needs no change to the copying code at all; only the comment of `CopyRaw` should say that the measurement relies on its division of labour.

The second question is where the time goes. A plain loop spends nearly everything in system calls, whereas a library that parses frames also spends time in its own code. `getrusage` divides time into user and system parts, and it accepts `RUSAGE_SELF` and `RUSAGE_THREAD`, which match the two clocks. I report the system part divided by the sum of both parts. Numerator and denominator then come from the same accounting, and I never subtract a `getrusage` value from a clock value.

I keep `clock_gettime` for the seconds themselves. `cpu_s_per_GB` is an existing result, and taking it from another source could shift it slightly for no gain. The division made by `getrusage` may be coarser than the clocks, since some kernels estimate it from timer ticks. It is also accumulated over all rounds before I divide, so a coarse division in one short round weighs little.

An example shows the difference. Suppose a file of 150,000,000 bytes and two rounds on our side that together take 0.18 s of processor time. The present code computes 0.18 / 2 / 150,000,000 * 1e9, which is 0.6, and shows nothing else about cost. With the new counters `cpu_s_per_GB` is still 0.6. If the receiving thread of the plain loop takes 0.06 s in its two rounds, `raw_cpu_s_per_GB` is 0.2 and `cpu_ratio` is 3.

For the share, suppose `getrusage` attributes 0.06 s of our 0.18 s to user code and 0.12 s to the kernel. `kernel_share` is then about 0.67. If the plain loop has 0.003 s of user time and 0.057 s of system time, `raw_kernel_share` is 0.95. Together these numbers say that our side spends twice the kernel time of the plain loop and in addition 0.06 s in its own code. That points to two different places to look, where the single 0.6 points to none.

The averages cover the same rounds as before. `CompareRates` runs each side once before its timed iterations, and the present `rounds` counts that warm-up round too. I keep this for ours and let the plain loop follow the same rule, so both means include one warm-up round. `cpu_ratio` is accordingly the ratio of the two means, not the median over pairs that the rate's ratio uses. A median would be steadier, but it would then not match the two numbers printed next to it.

The edge cases are few. Each side has run at least once by the time the counters are computed, so dividing by the number of rounds is safe. A sum of zero from `getrusage` is conceivable for very short work, so the share becomes 0 then instead of an invalid number. The ratio is left out if the plain loop shows no time at all. The extra readings fall inside the timed work, as the present ones do on our side; they are a few system calls per round against the transfer of a whole file.

There is no natural target for the cost yet, so I add none, and the `TARGET` values keep applying to the rate alone. All three benchmarks go through `DownloadTo` and gain the new counters together. A check should confirm that `cpu_s_per_GB` is still present, that `cpu_ratio` equals the quotient of the two costs, and that both shares lie between 0 and 1. It should not pin absolute values, because those depend on the machine.

@@ -1,10 +1,13 @@
 // Downloads to a file beside a plain loop over the same bytes: reads of 256 KiB from a loopback connection, each written
 // to a file. A device of its own process sends recordings as fast as the client's notices let it: video of 4 Mbit/s in
-// frames of 20 KB, with sound; or the small frames of a still picture.
+// frames of 20 KB, with sound; or the small frames of a still picture. The processor time of the two receiving sides is
+// compared as well, without that of the senders.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,11 +41,62 @@
     std::filesystem::path path;
 };
 
-double ProcessorSeconds() {
+/// Whose processor time counts: that of all threads of this process, or of the calling thread alone.
+enum class COUNTED { PROCESS, THREAD };
+
+/// Processor time in seconds.
+struct PROCESSOR_TIME {
+    double all = 0;
+    double user = 0;  // this and the next as getrusage divides the time
+    double kernel = 0;
+};
+
+double SecondsIn(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// What was taken up to now.
+PROCESSOR_TIME ProcessorTime(COUNTED who) {
+    const bool bThread = who == COUNTED::THREAD;
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-}
+    clock_gettime(bThread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &time);
+    rusage usage{};
+    getrusage(bThread ? RUSAGE_THREAD : RUSAGE_SELF, &usage);
+    return {static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9, SecondsIn(usage.ru_utime),
+            SecondsIn(usage.ru_stime)};
+}
+
+/// The processor time of one side, summed up over its rounds.
+class CProcessorCost {
+public:
+    explicit CProcessorCost(COUNTED who) : m_who(who) {}
+
+    /// Does one round of `work` and counts what it takes.
+    template <class Work>
+    void Round(Work&& work) {
+        const PROCESSOR_TIME before = ProcessorTime(m_who);
+        work();
+        const PROCESSOR_TIME after = ProcessorTime(m_who);
+        m_used.all += after.all - before.all;
+        m_used.user += after.user - before.user;
+        m_used.kernel += after.kernel - before.kernel;
+        ++m_rounds;
+    }
+
+    /// Seconds for 1e9 bytes, when each round had `bytes`. After the first round.
+    double PerGigabyte(size_t bytes) const { return m_used.all / m_rounds / static_cast<double>(bytes) * 1e9; }
+
+    /// The part of the time that was spent in the kernel, 0 to 1; 0 without any time.
+    double KernelShare() const {
+        const double sum = m_used.user + m_used.kernel;
+        return sum > 0 ? m_used.kernel / sum : 0;
+    }
+
+private:
+    const COUNTED m_who;
+    PROCESSOR_TIME m_used;
+    int m_rounds = 0;
+};
 
 /// Where the recorder is, and what it has.
 struct SOURCE {
@@ -95,7 +149,8 @@
     LONG m_lUserID = 0;
 };
 
-/// Sends `bytes` over a loopback connection from a thread of its own and writes what comes to a file.
+/// Sends `bytes` over a loopback connection from a thread of its own and writes what comes to a file. The calling thread
+/// does all the receiving and writing, so that its processor time is the cost of the plain loop.
 void CopyRaw(const std::string& sName, size_t bytes) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -125,22 +180,25 @@
     for (const int fd : {file, receiver, sender, listener}) close(fd);
 }
 
+/// The target is one for the rate; processor time is only shown.
 void DownloadTo(benchmark::State& state, bool bCustom, TARGET target, bool bSmallFrames = false) {
     const FOLDER folder;
     CScene scene(bSmallFrames ? "" : MakePaddedClip(folder.path, FRAME_BYTES));
     const std::string sOurs = folder.File(bCustom ? "x.hlx" : "x.avi");
     scene.Download(sOurs, bCustom);
     const size_t bytes = std::filesystem::file_size(sOurs);
-    double used = 0;
-    int rounds = 0;
-    const auto ours = [&] {
-        const double before = ProcessorSeconds();
-        scene.Download(sOurs, bCustom);
-        used += ProcessorSeconds() - before;
-        ++rounds;
-    };
-    CompareRates(state, static_cast<double>(bytes), target, ours, [&] { CopyRaw(folder.File("raw"), bytes); });
-    state.counters["cpu_s_per_GB"] = used / rounds / static_cast<double>(bytes) * 1e9;
+    CProcessorCost ourCost(COUNTED::PROCESS);  // the recorder is a process of its own
+    CProcessorCost rawCost(COUNTED::THREAD);   // the sender is a thread of this one
+    const auto ours = [&] { ourCost.Round([&] { scene.Download(sOurs, bCustom); }); };
+    const auto raw = [&] { rawCost.Round([&] { CopyRaw(folder.File("raw"), bytes); }); };
+    CompareRates(state, static_cast<double>(bytes), target, ours, raw);
+    const double ourSeconds = ourCost.PerGigabyte(bytes);
+    const double rawSeconds = rawCost.PerGigabyte(bytes);
+    state.counters["cpu_s_per_GB"] = ourSeconds;
+    state.counters["raw_cpu_s_per_GB"] = rawSeconds;
+    if (rawSeconds > 0) state.counters["cpu_ratio"] = ourSeconds / rawSeconds;
+    state.counters["kernel_share"] = ourCost.KernelShare();
+    state.counters["raw_kernel_share"] = rawCost.KernelShare();
 }
 
 void DownloadToFrames(benchmark::State& state) { DownloadTo(state, true, AtLeast(0.5)); }
